Sending a command is meant to speed up the write to the port, but it can do the opposite. A caller whose thread already runs above the raised level, for example at THREAD_PRIORITY_HIGHEST or THREAD_PRIORITY_TIME_CRITICAL, is lowered while its command is written and flushed. A caller whose priority cannot be read is left raised after the send. A send should never lower the calling thread's priority, and should afterwards leave that priority as the caller had it, whether the write was whole or short. Callers below the raised level, and the communication threads, should see no difference.

The purpose of the priority code in SendCommandWithin is stated in its own comment: the write goes out at raised priority. For a thread that is not a communication thread, the code reads the current priority, sets THREAD_PRIORITY_ABOVE_NORMAL, writes and flushes, and then sets the saved value again. The saved value is never compared with the level being set. The code therefore assumes that every such caller starts below THREAD_PRIORITY_ABOVE_NORMAL.

That assumption does not hold for every possible caller. The relative thread levels in Windows are ordered numbers: normal is 0, above normal is 1, highest is 2 and time critical is 15. Host applications that sample a measuring device may well run a thread at one of the two upper levels. For such a thread the call that should raise it sets a lower level, and it keeps that level for WritePort and FlushFileBuffers, which is exactly the stretch the code wants to protect.

Take a caller at THREAD_PRIORITY_TIME_CRITICAL. Under the present lines raise is true and priority is 15. The thread is set to 1, performs the write and the flush at 1, and then returns to 15. Under the new lines the constructor reads 15, finds it not below 1 and returns at once. The write and the flush run at 15, and nothing needs to be put back.

A caller at THREAD_PRIORITY_NORMAL shows that the ordinary case is unaffected. It reads 0, is set to 1 for the write and the flush, and is set to 0 again, under both the present and the new lines. A caller at exactly THREAD_PRIORITY_ABOVE_NORMAL also keeps the level it has now. The only difference for it is that two calls which set the level it already has are no longer made.

The second weakness is the failure value. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN when it cannot read the priority, and that constant is 0x7fffffff. The present code saves this number as if it were a priority, raises the thread, and later passes the number to SetThreadPriority. That call rejects it, so the thread stays at above normal after the send. This is unlikely for the pseudo handle of the current thread, but the correct answer is simple: a priority that cannot be read should not be changed, because it cannot be restored.

Both cases come down to one comparison. The error constant is larger than any real level, so a test for "not below above normal" covers the higher callers and the unreadable priority together. I state this in the comment, because a reader would otherwise look for a separate check of the error value. I also want the restore to depend on whether SetThreadPriority succeeded, so that a thread that was never raised is not written to afterwards.

The smallest fix would be to extend the condition in raise and leave the two restores where they are. I prefer not to do that. The saved value, the flag and the restores are spread over the short-write branch and the normal path, and each exit has to remember the same pair of lines. The condition now has three parts, namely the communication thread, the level and the success of the raise, so it is better to keep the decision and its reversal in one object. A scoped RaisedPriority does this, and its destructor runs on every way out. I delete its copy operations, because a copy would restore the priority twice.

The scope must end at the right moment. Today the priority goes back before the short-write trace and before PortGone and ReportPortLost are called, and on the good path before the no-reply pause and before ArmExchange. If the object simply lived in SendCommandWithin, the caller would stay raised through all of that, including the Sleep. For this reason I put the write and the flush into WriteCommand, whose body is the raised stretch. By the time the caller examines the count, the priority has already been put back.

WriteCommand also has to keep the rule about flushing. At present a short write returns before FlushFileBuffers is reached, so only a whole command is flushed, and only while PortHandle is still set. The new function tests written against length for the first condition and loads PortHandle again for the second. It returns the count from WritePort unchanged, so the comparison in SendCommandWithin and the numbers in its trace line stay correct.

The communication threads keep their shortcut. The comment says that they run raised throughout and that the stream's poll after every reply should not pay for three system calls. OnCommThread is therefore still asked first, and for those threads neither GetThreadPriority nor SetThreadPriority is called. Without that early return the comparison would probably still give the right result for them, but at the cost of one system call on every poll. I move this explanation to the new type, where the decision is now made.

Nothing changes for the code that calls SendCommand or SendCommandIfFree. The connect sequence, the host exchanges and the stream's poll pass the same arguments and get the same return value. The order of purge, write, flush and arming also stays as it is. The one effect a caller can notice is the priority of its own thread during the write and, in the unreadable case, after it.

A test can pin this down by replacing Comm.WriteFile and Comm.FlushFileBuffers with functions that record GetThreadPriority of the current thread. Sending from a thread at normal, highest and time critical should record 1, 2 and 15 in both functions, and the thread should have its own level again afterwards. The same should be checked with a WriteFile that writes fewer bytes than asked: SendCommand returns 0, no flush is recorded, and the priority is again the caller's own.

@@ -103,6 +103,38 @@
         SetEvent(event);
 }
 
+// While it lives, the calling thread runs at raised priority or at its own,
+// whichever is higher; its end puts back what it changed.
+// The communication threads run raised throughout (StartCommThreads) and
+// are not even asked: that would be a call into the system which the
+// stream's poll after every reply would otherwise pay.
+struct RaisedPriority {
+    RaisedPriority()
+    {
+        if (OnCommThread())
+            return;
+        // A thread that runs higher already must not be lowered. The value
+        // for a priority that cannot be read (THREAD_PRIORITY_ERROR_RETURN)
+        // is above every level, so such a thread is left alone as well: its
+        // priority could not be put back.
+        const int own = GetThreadPriority(GetCurrentThread());
+        if (own >= THREAD_PRIORITY_ABOVE_NORMAL)
+            return;
+        Before = own;
+        Raised = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != 0;
+    }
+    ~RaisedPriority()
+    {
+        if (Raised)
+            SetThreadPriority(GetCurrentThread(), Before);
+    }
+    RaisedPriority(const RaisedPriority &) = delete;
+    RaisedPriority &operator=(const RaisedPriority &) = delete;
+
+    int Before = THREAD_PRIORITY_NORMAL;
+    bool Raised = false;
+};
+
 void ArmExchange(const char *text, size_t length, uint32_t replyLength, uint32_t timeoutMs,
                  ReplyHandler handler)
 {
@@ -187,6 +219,20 @@
 
 namespace {
 
+// Writes the command and, when all of it went out, flushes the port. Only
+// this runs at raised priority: the caller has its own again on return,
+// before it looks at a short write, pauses or arms the exchange.
+uint32_t WriteCommand(const char *text, uint32_t length)
+{
+    const RaisedPriority raised;
+    const uint32_t written = WritePort(text, length);
+    if (written >= length) {
+        if (HANDLE open = PortHandle.load())
+            Comm.FlushFileBuffers(open);
+    }
+    return written;
+}
+
 int32_t SendCommandWithin(DWORD portWaitMs, const char *text, uint32_t replyLength,
                           uint32_t timeoutMs, ReplyHandler handler)
 {
@@ -209,31 +255,15 @@
     if (!PortHandle.load())
         return 0;
 
-    // The write goes out at raised priority. The communication threads
-    // run raised throughout (StartCommThreads), so only another caller's
-    // priority is changed and put back: three calls into the system that
-    // the stream's poll after every reply would otherwise pay.
-    HANDLE self = GetCurrentThread();
-    const bool raise = !OnCommThread();
-    const int priority = raise ? GetThreadPriority(self) : THREAD_PRIORITY_ABOVE_NORMAL;
-    if (raise)
-        SetThreadPriority(self, THREAD_PRIORITY_ABOVE_NORMAL);
     const size_t length = std::strlen(text);
-    const uint32_t written = WritePort(text, static_cast<uint32_t>(length));
+    const uint32_t written = WriteCommand(text, static_cast<uint32_t>(length));
     if (written < length) {
-        if (raise)
-            SetThreadPriority(self, priority);
         LINK_TRACE("send %.127s: short write %u of %u", text, written,
                    static_cast<unsigned>(length));
         if (PortGone(PortHandle.load()))
             ReportPortLost();
         return 0;
     }
-    if (HANDLE open = PortHandle.load())
-        Comm.FlushFileBuffers(open);
-    if (raise)
-        SetThreadPriority(self, priority);
-
     if (replyLength == 0) {
         const uint32_t pause = ReplyTimeout();
         LINK_TRACE("send %.127s: no reply, pause %u ms", text, pause);
